The tests for TMVIBDatabase check AfterConnect only when a copy opened on another thread is taken over, and even there a handler called twice would pass. An ordinary Open, a reopen after Close and an Open that fails say nothing about it. Code hooked to AfterConnect relies on being told once per connection, with the right sender, on the database's own thread and with the connection already up. Please cover that for the local engine, the second connect of each server generation and the takeover, and check that an unreachable server announces nothing.

AfterConnect is how a TMVIBDatabase tells the rest of the program that it has a connection. Only the takeover test assigns a handler to it. That handler stores its argument in sender and compares QThread::currentThread() with db.thread(). The test then expects sender to be null while just the copy is open, and to be &db after TakeOver.

The other ways into a connection are silent on this point. The local engine test calls Open and checks Connected, the server version and what follows, but no handler is set. The loop over server generations closes and reopens the database and then looks only at Fetches. The unreachable-server test expects EIBError and a closed connection, and does not ask whether anyone was told otherwise. If Open stopped calling AfterConnect, none of these tests would notice.

The takeover check itself has a weakness. Its handler overwrites sender and onItsThread on each call, so one call and two calls leave the same values behind. Suppose TakeOver announced the connection twice: sender would be &db and onItsThread true, and the present checks would pass. With a counter, the same fault gives 2 where 1 is expected, and the test fails. The handler also does not record whether the database was already connected when it ran, although a handler that wants to run a query needs exactly that.

I want the same four facts in four tests: the number of calls, the sender, the thread, and whether Connected was true during the call. Repeating the takeover test's lambda with four captured variables in each test would be noisy, and the copies could drift apart. A small ConnectListener class next to the other helpers is better. Its constructor takes a TIBDatabase reference, because AfterConnect, thread and Connected are all used on that type or inherited by it, and it therefore serves TMVIBDatabase and CountingDatabase alike.

Connected has to be read inside the handler. After Open returns, the database is connected whatever the order was, so a check made there cannot tell an announcement made before the attach from one made after it. The listener therefore stores the value in WasConnected at the moment of the call. I do not run SQL from the handler. Whether a transaction may be started there is a separate question, and the Connected flag is enough for the contract I want to pin down.

Lifetime needs some care, because the handler captures the listener by this. I make the class non-copyable, so that a copy cannot sit there with zero counts while the handler writes to the first object. In each test the listener is declared after the database, so it is destroyed first and the database keeps a handler that refers to a dead object. That is harmless as long as destroying a database does not call AfterConnect. Closing probably raises only disconnect notifications, and the reopen test covers part of this by expecting zero calls right after Close.

In the local engine test the listener is attached just before Open. Today the lines there show that Connected is true and nothing about the handler. With the listener, Calls goes from 0 to 1, Sender is &db, and both OnItsThread and WasConnected are true. This is the ordinary path of a real TMVIBDatabase, with no answer supplied by the test, so it is the right place for the basic case.

In the loop I attach the listener after the checks on the first connect and immediately before Close, so it hears only the reopen. For the 2.5 version string, for example, Fetches stays 1 across the second Open as it does today, while Calls is 0 after Close and 1 after Open. This pair of values matters: the version question is asked once per object, but the announcement belongs to each connection. If someone skipped too much of the connect work on the second round, Fetches alone would not show it. The version string stays in the failure message, so a failing generation can be identified.

The unreachable server is the opposite case. Both ServerVersion and Open throw EIBError there, and the handler must not have run by the end of either call. I expect Calls to be 0 and Sender to be null after the two throws. A handler told about a connection that does not exist would probably go on to use it, which makes this worth checking beside the existing check on Connected.

The takeover test keeps everything it checks now. The sender is still null while only the copy is open, and it is still &db on the right thread afterwards. In addition, Calls must be 0 before TakeOver and 1 after it, and WasConnected must be true. The listener is attached before CreateCopy, just as the present handler is, so the check that the copy carries no AfterConnect keeps its meaning. The new expectations describe what the event's name and the present takeover checks already imply, so I expect the database code to need no change.

@@ -40,6 +40,28 @@
     QString FVersion;
 };
 
+// Hears a database's AfterConnect: counts the calls and keeps what held
+// during the last one.
+class ConnectListener {
+public:
+    explicit ConnectListener(TIBDatabase &db)
+    {
+        db.AfterConnect = [this, &db](QObject *from) {
+            ++Calls;
+            Sender = from;
+            OnItsThread = QThread::currentThread() == db.thread();
+            WasConnected = db.Connected();
+        };
+    }
+    ConnectListener(const ConnectListener &) = delete;
+    ConnectListener &operator=(const ConnectListener &) = delete;
+
+    int Calls = 0;
+    QObject *Sender = nullptr;
+    bool OnItsThread = false;
+    bool WasConnected = false;
+};
+
 QString ConnectionCharset(TIBDatabase &db)
 {
     TIBTransaction tr;
@@ -67,8 +89,14 @@
     db.SetSQLDialect(1);
     db.Params() << QStringLiteral("user_name=SYSDBA") << QStringLiteral("password=masterkey")
                 << QStringLiteral("LC_CTYPE");
+    ConnectListener heard(db);
     db.Open();
     EXPECT_TRUE(db.Connected());
+    // The connection is announced once, when it is already there.
+    EXPECT_EQ(heard.Calls, 1);
+    EXPECT_EQ(heard.Sender, &db);
+    EXPECT_TRUE(heard.OnItsThread);
+    EXPECT_TRUE(heard.WasConnected);
     EXPECT_TRUE(db.ServerVersion().contains("V3.0")) << db.ServerVersion().toStdString();
     EXPECT_TRUE(db.IsFB3());
     EXPECT_EQ(db.SQLDialect(), 3);
@@ -97,10 +125,17 @@
         EXPECT_EQ(db.SQLDialect(), c.dialect) << c.version;
         EXPECT_TRUE(db.Params().contains(QString::fromLatin1(c.line))) << c.version;
         EXPECT_EQ(ConnectionCharset(db), c.charset) << c.version;
-        // A second connect does not ask the service manager again.
+        // A second connect does not ask the service manager again, but it is
+        // announced like any other.
+        ConnectListener heard(db);
         db.Close();
+        EXPECT_EQ(heard.Calls, 0) << c.version;
         db.Open();
         EXPECT_EQ(db.Fetches, 1) << c.version;
+        EXPECT_EQ(heard.Calls, 1) << c.version;
+        EXPECT_EQ(heard.Sender, &db) << c.version;
+        EXPECT_TRUE(heard.OnItsThread) << c.version;
+        EXPECT_TRUE(heard.WasConnected) << c.version;
     }
 }
 
@@ -109,8 +144,12 @@
     // Nothing listens on port 1: asking that server fails, where the local engine would answer.
     TMVIBDatabase db;
     db.SetDatabaseName(QStringLiteral("127.0.0.1/1:/nowhere/x.fdb"));
+    ConnectListener heard(db);
     EXPECT_THROW(db.ServerVersion(), EIBError);
     EXPECT_THROW(db.Open(), EIBError);
+    // Nobody is told of a connection that did not come about.
+    EXPECT_EQ(heard.Calls, 0);
+    EXPECT_EQ(heard.Sender, nullptr);
     EXPECT_FALSE(db.Connected());
 }
 
@@ -123,25 +162,23 @@
     db.SetDatabaseName(MakeDatabase(dir));
     db.SetSQLDialect(1);
     db.Params() << QStringLiteral("user_name=SYSDBA") << QStringLiteral("password=masterkey");
-    QObject *sender = nullptr;
-    bool onItsThread = false;
-    db.AfterConnect = [&](QObject *from) {
-        sender = from;
-        onItsThread = QThread::currentThread() == db.thread();
-    };
+    ConnectListener heard(db);
     const std::unique_ptr<TIBDatabase> copy = db.CreateCopy();
     EXPECT_STREQ(copy->metaObject()->className(), "tp::TMVIBDatabase");
     EXPECT_EQ(copy->DatabaseName(), db.DatabaseName());
     EXPECT_FALSE(copy->AfterConnect);
     std::thread([&copy] { copy->Open(); }).join();
     EXPECT_FALSE(db.Connected());
-    EXPECT_EQ(sender, nullptr);
+    EXPECT_EQ(heard.Calls, 0);
+    EXPECT_EQ(heard.Sender, nullptr);
 
     db.TakeOver(*copy);
     EXPECT_TRUE(db.Connected());
     EXPECT_FALSE(copy->Connected());
-    EXPECT_EQ(sender, &db);
-    EXPECT_TRUE(onItsThread);
+    EXPECT_EQ(heard.Calls, 1);
+    EXPECT_EQ(heard.Sender, &db);
+    EXPECT_TRUE(heard.OnItsThread);
+    EXPECT_TRUE(heard.WasConnected);
     EXPECT_TRUE(db.IsFB3());
     EXPECT_EQ(db.SQLDialect(), 3);
     EXPECT_TRUE(db.Params().contains(QStringLiteral("lc_ctype=UTF8")));
